The stand-in's tests start each tool from whatever folder the test program itself runs in, and a case has no way to choose another. Real programs start their tools from arbitrary folders, so a stand-in that looked up a rule's output file in its working folder could go unnoticed. Let a case say where the tool runs from. Check that relative output paths in a rule are taken from the rules file's folder, that path-like arguments are recorded verbatim, and that an output file missing beside the rules file is still reported when the working folder has one of that name.

The helper `run_tool` fills a `platform::ProcessSpec` with a program, arguments and environment entries, and nothing else. `ProcessSpec` also has a `working_dir` field, where empty means the caller's folder. The helper never sets it, so each tool run here inherits the folder of the test program. A case cannot ask for anything different.

That matters because of how rules name their output. A rule may say `"stdout": "nowhere.txt"`, and the comment in the unusable-rules test speaks of a file "beside the rules file". So the base of a relative path is meant to be the rules file's folder, not the folder the process happens to run in. The two are easy to confuse in an implementation, since opening a relative path directly uses the working folder without any warning.

The existing `missing-output.json` case shows how weak the present check is. Its content is `[{"stdout": "nowhere.txt"}]`, and the test writes no `nowhere.txt` at all. A stand-in that resolves the name beside the rules file finds nothing and reports status 2. One that wrongly resolves it against the working folder most likely finds nothing either, and reports the same status 2. The test passes in both situations.

With a second folder that does hold a `nowhere.txt`, containing `wrong folder` and a newline, the two behaviours separate. Run from there, the correct stand-in still exits with 2 and prints its prefix. The wrong one would find the file, print `wrong folder` and probably exit with 0, so `EXPECT_EQ(r.exit_code, 2)` would fail.

The first step is therefore a fourth parameter on `run_tool`, `working_dir`, which defaults to an empty string and is copied into the spec. Because empty already means the caller's folder, a call with three arguments behaves as it does now. I prefer this to calling `std::filesystem::current_path` in the tests: that changes the whole test process, has to be restored afterwards, and would be unsafe next to a test that starts runs from several threads.

I also considered letting cases build their own `ProcessSpec`. That would repeat the clearing of `STAND_IN_LOG` and `STAND_IN_RULES` and the handling of a tool that cannot start, which are exactly what the helper is for. One defaulted parameter is smaller and keeps that in one place.

Changing the child's folder is only safe if the program path does not depend on it. The helper is given paths built from `STAND_IN_DIR`, and a symlink in a temporary folder already points at such a path, which would only work with an absolute one. The log and rules paths come from `TempFolder`, which joins names to a folder under the temporary directory, so in normal use they are absolute too.

For the rule table, I want the existing expectations to hold from both folders rather than writing a second table. The test gets a folder called `elsewhere` with its own `out/print.txt` and `out/denied.txt`, both saying `wrong folder`. The loop over `cases` then runs once with an empty folder and once with `elsewhere.path()`. The output, error text and status are compared exactly as before, so a decoy's text in either stream is a failure.

Running the table twice makes failure messages ambiguous, because the existing label has only the tool name and its first argument. A `SCOPED_TRACE` with the starting folder solves that without touching the checks. For the first pass the quoted folder is empty, which reads as the test's own folder. The unusable-rules loop needs the same trace, since its labels identify a run only by the file name.

In the unusable-rules test all four files go through both folders. Only `missing-output.json` has a decoy, because it is the only one whose content names another file. For `broken.json`, `bad-regex.json` and `absent.json` the second pass just confirms that the starting folder has no influence on the report. The cost is four more short runs.

Recording deserves its own check, because arguments can look like paths. I run `netsh` with `exec`, `script.txt`, `./script.txt` and `..` from both folders, and put a real `script.txt` in the second. Both log lines must equal the same JSON, with `argv` holding those four strings. A recorder that made `./script.txt` absolute or dropped the `./` would fail there, and the real file ensures that a resolution depending on existence is caught too.

One more case combines the two environment variables, since a run from another folder should be both recorded and answered. The rules file sits in `rules/`, while its rule names `../answers/netstat.txt` and `../answers/warning.txt` and status 3. For `netstat -ano` the expected result is `Active Connections` on stdout, `Partial listing` on stderr, exit code 3 and one log line. Resolved from the working folder, `../answers` would point next to the temporary folder, where nothing is expected to exist.

That case also uses `stdout`, `stderr` and `exit` in a single rule, so one stream taking the other's file, or a path handled correctly for only one of them, shows up. I do not go further into relative values of `STAND_IN_LOG` or `STAND_IN_RULES` themselves. What those should mean is not settled by anything in these tests, and pinning it here would be inventing a contract.

I expect the stand-in to satisfy all of this already, because the comments in the tests describe exactly this behaviour, though its own source still has to be checked if a case disagrees. The value lies in pinning it down. The opening comment says the tool is run with an argument vector and an environment, so it has to mention the working folder as well.

@@ -1,5 +1,6 @@
 // The Windows tool stand-in, run as the real programs run it: by path, with
-// an argument vector and an environment.
+// an argument vector, an environment and, where a case asks for it, a working
+// folder other than the test's own.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 using platform::testing::write_text;
 
 // A tool that cannot be started is reported as a test failure and gives an empty Captured, so the
-// checks that follow fail instead of crashing.
+// checks that follow fail instead of crashing. The tool runs from `working_dir`; empty means the
+// test's own folder.
 platform::Captured run_tool(const std::string& program, std::vector<std::string> args,
-                            std::vector<std::pair<std::string, std::string>> env) {
+                            std::vector<std::pair<std::string, std::string>> env,
+                            const std::string& working_dir = "") {
   platform::ProcessSpec spec;
   spec.program = program;
   spec.args = std::move(args);
+  spec.working_dir = working_dir;
   // Cleared unless the case sets them: a later entry of the same name wins.
   spec.env = {{"STAND_IN_LOG", ""}, {"STAND_IN_RULES", ""}};
   spec.env.insert(spec.env.end(), env.begin(), env.end());
@@ -75,6 +79,23 @@
   EXPECT_EQ(lines[2], json({{"tool", "hostname"}, {"argv", json::array()}}));
 }
 
+TEST(WindowsToolStandIn, TheWorkingFolderDoesNotChangeTheRecord) {
+  TempFolder dir;
+  TempFolder elsewhere;
+  const std::string log = dir / "calls.jsonl";
+  // Arguments that read as paths are recorded as given, even when the working folder has the file
+  // they name.
+  write_text(elsewhere / "script.txt", "interface show interface\n");
+  const std::vector<std::string> args = {"exec", "script.txt", "./script.txt", ".."};
+  for (const std::string& from : {std::string(), elsewhere.path()}) {
+    run_tool(tool("netsh"), args, {{"STAND_IN_LOG", log}}, from);
+  }
+  auto lines = log_lines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], json({{"tool", "netsh"}, {"argv", args}}));
+  EXPECT_EQ(lines[1], lines[0]);
+}
+
 TEST(WindowsToolStandIn, ConcurrentRunsKeepTheirLinesWhole) {
   TempFolder dir;
   const std::string log = dir / "calls.jsonl";
@@ -96,6 +117,12 @@
   write_text(dir / "out/print.txt", "IPv4 Route Table\n");
   write_text(dir / "out/denied.txt", "The requested operation requires elevation.\n");
   write_text(dir / "ipconfig.txt", "Windows IP Configuration\n");
+  // A second folder to run from, with files of the same relative names. A relative path in a rule
+  // starts at the folder of the rules file, so this text must not turn up in any output.
+  TempFolder elsewhere;
+  std::filesystem::create_directory(elsewhere / "out");
+  write_text(elsewhere / "out/print.txt", "wrong folder\n");
+  write_text(elsewhere / "out/denied.txt", "wrong folder\n");
   // Order matters: "route delete" is taken by the second rule before the tool-less third one sees
   // it.
   write_text(dir / "rules.json", json::array({
@@ -121,11 +148,14 @@
       {"ipconfig", {"/flushdns"}, "Windows IP Configuration\n", "", 0},
       {"reg", {"print", "-4"}, "", "", 0},
   };
-  for (const auto& c : cases) {
-    auto r = run_tool(tool(c.tool), c.args, {rules});
-    EXPECT_EQ(r.out, c.out) << c.tool << " " << c.args.at(0);
-    EXPECT_EQ(r.err, c.err) << c.tool << " " << c.args.at(0);
-    EXPECT_EQ(r.exit_code, c.exit) << c.tool << " " << c.args.at(0);
+  for (const std::string& from : {std::string(), elsewhere.path()}) {
+    SCOPED_TRACE("run from '" + from + "'");
+    for (const auto& c : cases) {
+      auto r = run_tool(tool(c.tool), c.args, {rules}, from);
+      EXPECT_EQ(r.out, c.out) << c.tool << " " << c.args.at(0);
+      EXPECT_EQ(r.err, c.err) << c.tool << " " << c.args.at(0);
+      EXPECT_EQ(r.exit_code, c.exit) << c.tool << " " << c.args.at(0);
+    }
   }
 }
 
@@ -138,6 +168,32 @@
   EXPECT_EQ(r.exit_code, 0);
 }
 
+TEST(WindowsToolStandIn, ARunFromAnotherFolderIsRecordedAndAnswered) {
+  TempFolder dir;
+  TempFolder elsewhere;
+  const std::string log = dir / "calls.jsonl";
+  std::filesystem::create_directory(dir / "rules");
+  std::filesystem::create_directory(dir / "answers");
+  write_text(dir / "answers/netstat.txt", "Active Connections\n");
+  write_text(dir / "answers/warning.txt", "Partial listing\n");
+  // "../answers" leads out of the rules file's folder, not out of the working folder.
+  write_text(dir / "rules/rules.json", json::array({
+                                                       {{"tool", "netstat"},
+                                                        {"stdout", "../answers/netstat.txt"},
+                                                        {"stderr", "../answers/warning.txt"},
+                                                        {"exit", 3}},
+                                                   })
+                                           .dump());
+  auto r = run_tool(tool("netstat"), {"-ano"}, {{"STAND_IN_LOG", log}, {"STAND_IN_RULES", dir / "rules/rules.json"}},
+                    elsewhere.path());
+  EXPECT_EQ(r.out, "Active Connections\n");
+  EXPECT_EQ(r.err, "Partial listing\n");
+  EXPECT_EQ(r.exit_code, 3);
+  auto lines = log_lines(log);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], json({{"tool", "netstat"}, {"argv", {"-ano"}}}));
+}
+
 TEST(WindowsToolStandIn, AnUnusableRulesFileIsReported) {
   TempFolder dir;
   // Four ways a rules file is unusable: truncated JSON, a regex std::regex rejects, a stdout file
@@ -146,10 +202,16 @@
   write_text(dir / "broken.json", "[{\"match\": ");
   write_text(dir / "bad-regex.json", R"([{"match": "("}])");
   write_text(dir / "missing-output.json", R"([{"stdout": "nowhere.txt"}])");
-  for (const char* name : {"broken.json", "bad-regex.json", "missing-output.json", "absent.json"}) {
-    auto r = run_tool(tool("reg"), {"query"}, {{"STAND_IN_RULES", dir / name}});
-    EXPECT_EQ(r.exit_code, 2) << name;
-    EXPECT_NE(r.err.find("windows-tool stand-in: "), std::string::npos) << name << ": " << r.err;
+  // A file of that name in the working folder does not make up for the missing one.
+  TempFolder elsewhere;
+  write_text(elsewhere / "nowhere.txt", "wrong folder\n");
+  for (const std::string& from : {std::string(), elsewhere.path()}) {
+    SCOPED_TRACE("run from '" + from + "'");
+    for (const char* name : {"broken.json", "bad-regex.json", "missing-output.json", "absent.json"}) {
+      auto r = run_tool(tool("reg"), {"query"}, {{"STAND_IN_RULES", dir / name}}, from);
+      EXPECT_EQ(r.exit_code, 2) << name;
+      EXPECT_NE(r.err.find("windows-tool stand-in: "), std::string::npos) << name << ": " << r.err;
+    }
   }
 }
 
